The amount field can treat a negative amount in three ways: take it as typed, refuse it like unreadable text, or take it with an amber note. The field widget tests only exercise the default, so a regression in the other two would pass unnoticed. Please cover them. A refused negative should be marked, leave the held amount alone and give way to that amount when the field is left. A noted one should count and carry its note until a positive amount replaces it. Also check that the default shows no note, and that reading an amount follows the rule.

FCItemEdit has a setNegative call that chooses between Taken, Refused and Noted, with Taken as the default. The tests here build their fields and never choose a rule, so each of them runs under Taken. The slot names around otherWindowKeepsTheTypedText speak of invalid text, focus and display, and none of them speaks of a negative rule. Two of the three behaviours therefore have no check.

The gap matters because the rules decide whether a number reaches the rest of the program. Under Taken, the test just before the other-window case ends by expecting the text "-75" to survive when the field is left. A field that refuses negatives must do the opposite and bring back what it held. If the refusal broke and such a field began to accept "-75", the present tests would still pass, because they only know the accepting case.

For Refused, the start needs some care. If I type "-75" into the field from nothing, the first key leaves a lone sign, and what a refusing field makes of a lone sign is a separate question that I do not want to settle by accident. Instead I set the field to 1200, move the cursor to the front and press the minus key once. The text goes straight from "1200" to "-1200", a complete negative amount, so the rule alone decides the outcome.

At that point the text must still read "-1200", the field must be invalid, value() must be 1200 and valueChanged must not have fired. Under the default rule the same key would give a valid field holding -1200, so these checks tell the two rules apart. Backspace then removes the sign, which has to clear the mark and leave 1200. I do not pin how many reports that Backspace causes, because a repeated report of an unchanged amount has nothing to do with the rule.

The refusal also has to hold when the user walks away. I press the minus key a second time and leave with Tab, and the text must return to "1200" without the mark. I prefer a real Tab key to a direct setFocus on another widget because it is how a user leaves the field. The test does not compare the tool tip: setNegative accepts an optional text, and how that text combines with the standard invalid message is a detail I would have to check first.

For Noted, typing "-40" must behave as an accepted amount: two reports, the last one -40, a value of -40 and no invalid mark. In addition note() must return the text that was handed to setNegative. Selecting everything and typing "40" then has to give 40 with an empty note. That second half is worth having, because a note that stays on a positive amount would mislead the user as much as a missing one.

The default deserves a sharper check too. At the end of amountTyping the present lines compare the reports and the final value, and setValueDisplay compares the text and the value. Neither asks whether an amber note has appeared. If a negative such as -300 set by the program gained a note under the default rule, both comparisons would still hold. One check that note() is empty in each place closes that, and it applies to any typed or set amount there, since the default never asks for a note.

There is also readAmount, which is public and is documented to refuse a negative amount where the field takes none. It can be checked without a window or focus, so I loop over the three rules on one bare field. "40" must read as 40 each time. "-40" must read as -40 under Taken and Noted, and must return false under Refused. I leave the output variable unchecked after a refusal, because nothing promises what it holds then.

I considered a rule column in the typing data, so that one slot would cover all three rules. That would add a value to every existing row for a setting most of them do not care about, and the refused case needs a starting amount and a way out of the field that typed text alone cannot express. I also considered giving Host a constructor argument for the rule, but a single setNegative call in each test says the same thing where the reader needs it.

The new slots have to be declared in the private slots section, since QTest only runs what is listed there, and I keep the declarations in the same order as the definitions. The file already uses QSignalSpy, editOf and Host in the same manner, and FCItemEdit.h supplies the enum, so no include changes. Nothing existing is loosened: the earlier comparisons stay as they are, with the note checks placed beside them.

@@ -106,9 +106,12 @@
     void amountTyping();
     void invalidAmountIsMarkedUntilItConverts();
     void leavingAnInvalidAmountRestoresTheShownValue();
+    void refusedNegativeIsMarkedAndRestored();
     void otherWindowKeepsTheTypedText();
+    void notedNegativeIsTakenWithItsNote();
     void setValueDisplay_data();
     void setValueDisplay();
+    void readAmountFollowsTheNegativeRule();
     void buttonsOnlyWhileFocused();
     void sideAreaRule();
     void calculatorButtonSetsTheConvertedAmount();
@@ -214,6 +217,8 @@
         reported << arguments.at(0).toLongLong();
     QCOMPARE(reported, emitted);
     QCOMPARE(host.amount->value(), value);
+    // The default rule takes a negative amount without remark.
+    QVERIFY(host.amount->note().isEmpty());
 }
 
 // Follows one field through the marked state: readable negative text, an unreadable append,
@@ -307,6 +312,37 @@
     QCOMPARE(edit->text(), QStringLiteral("-75"));
 }
 
+// Where negative amounts are refused, one is treated like unreadable text: marked, not reported,
+// and replaced by the held amount when the field is left.
+void TestFieldWidgets::refusedNegativeIsMarkedAndRestored()
+{
+    Host host;
+    QVERIFY(host.activate());
+    host.amount->setNegative(FCItemEdit::Negative::Refused);
+    host.amount->setValue(1200);
+    host.amount->setFocus();
+    QLineEdit *edit = editOf(host.amount);
+    QSignalSpy spy(host.amount, &FCItemEdit::valueChanged);
+    // A sign put before "1200" makes a whole negative amount with one key.
+    edit->home(false);
+    QTest::keyClick(edit, Qt::Key_Minus);
+    QCOMPARE(edit->text(), QStringLiteral("-1200"));
+    QVERIFY(host.amount->isInvalid());
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(host.amount->value(), 1200LL);
+
+    // Without the sign the amount converts again.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(!host.amount->isInvalid());
+    QCOMPARE(host.amount->value(), 1200LL);
+
+    QTest::keyClick(edit, Qt::Key_Minus);
+    QVERIFY(host.amount->isInvalid());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(edit->text(), QStringLiteral("1200"));
+    QVERIFY(!host.amount->isInvalid());
+}
+
 // Losing focus to another window does not count as leaving the field: unreadable text and its mark
 // survive the switch, unlike when focus moves to another widget in the Host.
 void TestFieldWidgets::otherWindowKeepsTheTypedText()
@@ -330,6 +366,29 @@
     QVERIFY(host.amount->isInvalid());
 }
 
+// A noted negative amount counts as typed and carries the note until a positive one replaces it.
+void TestFieldWidgets::notedNegativeIsTakenWithItsNote()
+{
+    Host host;
+    QVERIFY(host.activate());
+    const QString note = QStringLiteral("Counted as a loss");
+    host.amount->setNegative(FCItemEdit::Negative::Noted, note);
+    host.amount->setFocus();
+    QLineEdit *edit = editOf(host.amount);
+    QSignalSpy spy(host.amount, &FCItemEdit::valueChanged);
+    QTest::keyClicks(edit, QStringLiteral("-40"));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.constLast().at(0).toLongLong(), -40LL);
+    QCOMPARE(host.amount->value(), -40LL);
+    QVERIFY(!host.amount->isInvalid());
+    QCOMPARE(host.amount->note(), note);
+
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("40"));
+    QCOMPARE(host.amount->value(), 40LL);
+    QVERIFY(host.amount->note().isEmpty());
+}
+
 // Values are doubles, as setValue receives them; 0 is shown as empty text, not "0".
 void TestFieldWidgets::setValueDisplay_data()
 {
@@ -355,7 +414,26 @@
     field.setValue(value);
     QCOMPARE(editOf(&field)->text(), text);
     QCOMPARE(field.value(), static_cast<qlonglong>(value));
+    QVERIFY(field.note().isEmpty());
     QVERIFY(spy.isEmpty());
+}
+
+// "40" reads under every rule; "-40" reads as no amount only where negative amounts are refused.
+void TestFieldWidgets::readAmountFollowsTheNegativeRule()
+{
+    using Negative = FCItemEdit::Negative;
+    FCItemEdit field;
+    for (const Negative rule : {Negative::Taken, Negative::Refused, Negative::Noted}) {
+        field.setNegative(rule);
+        qlonglong amount = 0;
+        QVERIFY(field.readAmount(QStringLiteral("40"), &amount));
+        QCOMPARE(amount, 40LL);
+        const bool taken = rule != Negative::Refused;
+        QCOMPARE(field.readAmount(QStringLiteral("-40"), &amount), taken);
+        if (taken) {
+            QCOMPARE(amount, -40LL);
+        }
+    }
 }
 
 // The amount field's side buttons exist at all times but are shown only while the field has focus,
